The subject dictionary lists bare names. Whether a subject is income or expense only becomes visible after opening it in the editor, and once a change is saved the list is refilled with nothing selected, so the result has to be searched for. Show the kind of each subject in the dictionary itself, tell the two kinds apart by colour, display the selected subject's kind in words, and give the number of income and expense subjects. After adding or changing a subject, leave it selected so its kind can be checked at once. Names and list order stay as they are.

The dictionary window is where the user decides which subjects exist and on which side of the books each one falls, yet only half of that is on screen. ListSubjects hands m_sql to FillIdNameList, which loads names with their IDs and nothing more. The kind first appears when btn_modiClick calls StoredKind and passes the result to the editor. To check ten subjects, a user has to open and cancel the editor ten times.

The end of both commands has a related gap. btn_newClick and btn_modiClick tell any refusal and call ListSubjects, and then they are finished. Refilling the list drops the old rows, and nothing selects the subject that was just written. If the dictionary is to show kinds, the natural moment to look at one is right after setting it, so the subject concerned should be selected again with its kind in view.

The text of a list item has to remain the plain name. btn_modiClick passes lb_subject->item(row)->text() to SetSubject as the name to edit, so a suffix such as a bracketed kind would end up in the editor and probably in the stored name. I therefore keep the kind in the item's other roles: the accessible description holds it, the tooltip repeats it, and the foreground brush gives income dark green and expense dark red. The accessible description also serves as the place the code reads the kind back from, which avoids a private role number that might collide with the one IdListBox uses for its IDs.

Colour alone is not enough for someone who cannot tell green from red. Under the list I add three figures: the kind of the selected subject in words, the number of income subjects and the number of expense subjects. platform::FigureLabel suits these, because its accessible name is the caption together with the figure. The labels take no keyboard focus, so the tab order set at the end of BuildLayout is unaffected.

Reading the kinds needs a statement, and the obvious shortcut is to add IN_OUT to m_sql and take the values from the rows FillIdNameList has just read. I decide against it. That statement probably has no ORDER BY, in which case asking for another column could let an engine choose a different way through the table and so a different list order. A separate SELECT ID,IN_OUT leaves the statement that fills the list alone. The cost is one more short read per reload.

With two reads, rows must be matched by ID and not by position. MarkKinds collects the kinds in a QHash keyed by RowId and looks up each listed ID. If another desk deletes a subject between the two reads, that row gets an empty kind, and the others keep their own. If one is added in between, its kind is simply not used.

Failure needs some care. OpenQuery already shows the error box and returns false, so MarkKinds just returns and leaves the rows uncoloured, with the names still usable. It also returns before asking when the list is empty. An empty table then costs no second statement, and a failed fill that leaves the list empty does not bring up a second box about the same trouble.

A stored value that is neither 收入 nor 支出 should not occur, but the display should not invent an answer for it. KindBrush returns an empty QBrush, so the item keeps its normal colour, the selected figure shows whatever is stored, and neither count includes the row. The editor treats any text other than 收入 as expense; repeating that rule here would hide the odd value from the one person able to correct it.

The kinds on screen can be older than the database, since another desk may change one while the dictionary is open. For this reason btn_modiClick continues to ask StoredKind and does not reuse the displayed kind. Once it has the fresh value, it marks the selected item with it and refreshes the figures. Otherwise the editor could open on 支出 while the list still says 收入, and after a cancel, which does not reload the list, the contradiction would remain.

Reselection works by ID, because two subjects may share a name. For a new subject the ID comes from the added field of the Outcome, so I keep the Outcome in a local variable and no longer pass the call straight to TellRefusal. A refused addition has kNoRow there, which no row carries, and SelectSubject then selects nothing. For a change, the ID is the one taken from the list row, so the subject is selected again even after a refusal, provided it still exists. FormShow keeps calling plain ListSubjects, so nothing is selected when the window opens.

Take a list with 会费收入, ID 4 and kind 收入, and 办公费, ID 7 and kind 支出. At present the window shows the two names alike, and selecting 会费收入 tells nothing further. With the new lines, 会费收入 is green and 办公费 is red, both counts read 1, and selecting 会费收入 puts 收入 beside 所选科目类别：.

Now the user adds 差旅费 as 支出 and the row gets ID 8. At present the list is refilled with three names and no selection. With the new lines, outcome.added is 8, SelectSubject makes that row current and scrolls to it, the selected figure shows 支出, and the expense count becomes 2. If the user instead changes 会费收入 to 支出 and confirms, ID 4 stays selected, the income count falls to 0 and the expense count in the original list of two rises to 2.

The class declaration stays as it is, so the helpers live in an unnamed namespace and the figures are found through findChild by object name. ShowKindFigures recomputes all three figures on every call, both after a reload and on itemSelectionChanged. A dictionary holds few rows, so walking them on each selection is cheap, and a single function means the counts and the selected kind cannot drift apart. The two kind texts become constants, which btn_newClick also uses for its default of 支出.

A test should pin down that item texts and their order equal the names as before, that the accessible descriptions match the stored kinds, and that both counts are right. It should then add a subject and change the kind of another, checking after each that the expected ID is selected and its kind displayed. Two further cases are worth having: a refused addition leaves nothing selected, and a kind altered behind the window's back appears in the list once 修改 is pressed, even if the editor is then cancelled.

@@ -4,7 +4,9 @@
  * loops in EditSubject until the user confirms or cancels. Two questions can send the input back
  * to the editor: a name already used by another listed subject, and, for an existing subject, a
  * change of kind while entries use it. Only after that is the change written through Catalogue,
- * any refusal told, and the list reloaded. The list is also reloaded each time the form is shown.
+ * any refusal told, the list reloaded and the subject concerned selected. The list is also reloaded
+ * each time the form is shown. Every reload marks the rows with their kinds, by colour and tooltip;
+ * the figures under the list tell the selected subject's kind and how many there are of each.
  */
 #include "subjects/uDicSubject.h"
 
@@ -16,10 +18,103 @@
 #include "platform/Conversions.h"
 #include "subjects/uWasteItemEdit.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QLabel>
 #include <QVBoxLayout>
 
 TfrmDicSubject* frmDicSubject = nullptr;
+
+namespace {
+
+// The two kinds, as IN_OUT stores them.
+const QString kIncome = QStringLiteral("收入");
+const QString kExpense = QStringLiteral("支出");
+
+// The object names by which the figures under the list are found.
+const QString kSelectedFigure = QStringLiteral("fig_selected");
+const QString kIncomeFigure = QStringLiteral("fig_income");
+const QString kExpenseFigure = QStringLiteral("fig_expense");
+
+// The text colour of a kind; no brush, and so the normal colour, for any other text.
+QBrush KindBrush(const QString& kind)
+{
+    if (kind == kIncome)
+        return QBrush(QColor(0x1b, 0x6e, 0x3c));
+    if (kind == kExpense)
+        return QBrush(QColor(0xa0, 0x2c, 0x22));
+    return QBrush();
+}
+
+// The item's text stays the bare name, which the editor is given; the kind goes beside it.
+void MarkKind(QListWidgetItem& item, const QString& kind)
+{
+    item.setData(Qt::AccessibleDescriptionRole, kind);
+    item.setToolTip(kind);
+    item.setForeground(KindBrush(kind));
+}
+
+QString KindOf(const QListWidgetItem& item) { return item.data(Qt::AccessibleDescriptionRole).toString(); }
+
+// Marks every row with its stored kind, matched by ID. When the kinds cannot be read, OpenQuery
+// has told why, and the names stay unmarked.
+void MarkKinds(platform::IdListBox& list)
+{
+    if (list.count() == 0
+        || !OpenQuery(DM->temQry, QStringLiteral("SELECT ID,IN_OUT FROM T_WASTE_BOOK_TYPE")))
+        return;
+    QHash<RowId, QString> kinds;
+    for (; !DM->temQry->Eof(); DM->temQry->Next())
+        kinds.insert(DM->temQry->Fields(0).AsInteger(), DM->temQry->Fields(1).AsString());
+    for (int row = 0; row < list.count(); ++row)
+        MarkKind(*list.item(row), kinds.value(list.IdAt(row)));
+}
+
+// Adds a caption and its figure, still empty, as a row of the grid.
+void AddFigure(QWidget& form, QGridLayout& grid, const QString& caption, const QString& name)
+{
+    auto* figure = new platform::FigureLabel(caption, QString(), &form);
+    figure->setObjectName(name);
+    const int row = grid.rowCount();
+    grid.addWidget(new QLabel(caption, &form), row, 0);
+    grid.addWidget(figure, row, 1);
+}
+
+// Shows the selected subject's kind (empty without a selection) and the number of each kind.
+void ShowKindFigures(const QWidget& form, const platform::IdListBox& list)
+{
+    int income = 0;
+    int expense = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString kind = KindOf(*list.item(row));
+        if (kind == kIncome)
+            ++income;
+        else if (kind == kExpense)
+            ++expense;
+    }
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    form.findChild<platform::FigureLabel*>(kSelectedFigure)
+        ->setText(selected.isEmpty() ? QString() : KindOf(*selected.first()));
+    form.findChild<platform::FigureLabel*>(kIncomeFigure)->setText(QString::number(income));
+    form.findChild<platform::FigureLabel*>(kExpenseFigure)->setText(QString::number(expense));
+}
+
+// Selects the subject with the ID and brings it into view; nothing when it is not listed.
+void SelectSubject(platform::IdListBox& list, RowId id)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.IdAt(row) != id)
+            continue;
+        list.setCurrentRow(row);
+        list.scrollToItem(list.item(row));
+        return;
+    }
+}
+
+} // namespace
 
 TfrmDicSubject::TfrmDicSubject(QWidget* parent)
     : Form(parent), lb_subject(new platform::IdListBox(this)),
@@ -45,11 +140,23 @@
     platform::Application::On(btn_new, &QPushButton::clicked, this, [this] { btn_newClick(); });
     platform::Application::On(btn_modi, &QPushButton::clicked, this, [this] { btn_modiClick(); });
     platform::Application::On(btn_close, &QPushButton::clicked, this, [this] { btn_closeClick(); });
+    platform::Application::On(lb_subject, &QListWidget::itemSelectionChanged, this,
+                              [this] { ShowKindFigures(*this, *lb_subject); });
 }
 
 void TfrmDicSubject::BuildLayout()
 {
     lb_subject->setFixedSize(220, 280);
+
+    auto* figures = new QGridLayout;
+    AddFigure(*this, *figures, QStringLiteral("所选科目类别："), kSelectedFigure);
+    AddFigure(*this, *figures, QStringLiteral("收入科目："), kIncomeFigure);
+    AddFigure(*this, *figures, QStringLiteral("支出科目："), kExpenseFigure);
+    figures->setColumnStretch(1, 1);
+
+    auto* subjects = new QVBoxLayout;
+    subjects->addWidget(lb_subject);
+    subjects->addLayout(figures);
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(btn_new);
@@ -58,7 +165,7 @@
     buttons->addWidget(btn_close);
 
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(lb_subject);
+    layout->addLayout(subjects);
     layout->addLayout(buttons);
     // The window takes the layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -74,7 +181,12 @@
     lb_subject->setFocus();
 }
 
-void TfrmDicSubject::ListSubjects() { FillIdNameList(m_sql, *lb_subject); }
+void TfrmDicSubject::ListSubjects()
+{
+    FillIdNameList(m_sql, *lb_subject);
+    MarkKinds(*lb_subject);
+    ShowKindFigures(*this, *lb_subject);
+}
 
 QString TfrmDicSubject::StoredKind(const QString& id)
 {
@@ -135,12 +247,16 @@
 {
     // A new subject starts as an expense. EditSubject gets an empty ID and kind, so only the name
     // question can be asked.
-    frmWasteTypeEdit->SetSubject(QString(), QStringLiteral("支出"));
+    frmWasteTypeEdit->SetSubject(QString(), kExpense);
     if (!EditSubject(QString(), QString()))
         return;
-    // Whatever AddSubject refuses is told, and the list is reloaded either way.
-    TellRefusal(Catalogue::AddSubject(*DM->DB, frmWasteTypeEdit->SubjectName, frmWasteTypeEdit->SubjectInOut));
+    // Whatever AddSubject refuses is told, and the list is reloaded either way. A refused addition
+    // has no row to select.
+    const Outcome outcome =
+        Catalogue::AddSubject(*DM->DB, frmWasteTypeEdit->SubjectName, frmWasteTypeEdit->SubjectInOut);
+    TellRefusal(outcome);
     ListSubjects();
+    SelectSubject(*lb_subject, outcome.added);
 }
 
 void TfrmDicSubject::btn_modiClick()
@@ -155,12 +271,16 @@
     // The editor opens on the subject's stored kind, so that a new name alone
     // never turns an income subject into an expense one.
     const QString storedKind = StoredKind(QString::number(id));
+    // Another desk may have changed the kind since the list was filled: the list follows the editor.
+    MarkKind(*selected.first(), storedKind);
+    ShowKindFigures(*this, *lb_subject);
     frmWasteTypeEdit->SetSubject(lb_subject->item(row)->text(), storedKind);
     if (!EditSubject(QString::number(id), storedKind))
         return;
     // The ID comes from the list row, not from the editor.
     TellRefusal(Catalogue::ModifySubject(*DM->DB, id, frmWasteTypeEdit->SubjectName, frmWasteTypeEdit->SubjectInOut));
     ListSubjects();
+    SelectSubject(*lb_subject, id);
 }
 
 void TfrmDicSubject::btn_closeClick() { SetModalResult(platform::mrCancel); }
